The typed-answer test, typedAnswersGradedAndLogged, can fail for reasons unrelated to the program. Its second question expects a misspelling made by swapping the second and third letters of the drawn word, but for "apple" that swap changes nothing, so the outcome depends on which word the draw picks. Also, when the answer field does not have the focus, the failed check does not end the test, which runs on and reports misleading follow-up failures. The test should hold for any drawn word of its list, and stop at the question where the focus is missing, still saying where the focus was.

The test builds a dictionary of ten words and, for question 2, takes whatever word is asked, swaps swapped[1] with swapped[2] and types the result in upper case. It then requires an underlined mark in LabelTypedRight and an accessible name saying that letters 2 and 3 differ. That only makes sense if the two letters are different, and nothing in the word list guarantees it.

One word breaks the assumption. For "apple", swapped[1] and swapped[2] are both "p", so the swap gives "apple" again and the test types "APPLE". The program would probably judge that as an exact answer, so the underline check would fail although the program is right. For "banana" the swap gives "bnaana", which is a real misspelling. Of the ten words, "apple" is the only one with equal second and third letters. TestRandom can fix the seed for tests, so the draw is probably steady, and the flaw stays hidden until a change in the draw or in the number of draws puts "apple" second.

The simplest cure is in the word list. I replace "apple" with "almond", whose second and third letters are "l" and "m", so the swap gives "amlond". It stays in first place, so the number of rows and their order are as before, and a draw by record number picks the same positions. I also check w[1] != w[2] for each word while the rows are built, so that a later change to the list fails at once and names the word, whatever the draw does.

The alternative is to search the word, from its second letter on, for the first adjacent pair that differs and to work out the expected letter numbers from it. For "apple" that would give "aplpe" and an expectation of letters 3 and 4. With a doubled letter next to the swap, the marking might fairly pick other positions, so the test would then rest on a detail of the comparison that it does not mean to pin down. Keeping the pair fixed leaves the expected text "(2, 3)" as it is.

The second problem is in the type lambda. Its QCOMPARE on the focus widget returns from the lambda only, because that macro's return leaves the function it stands in. If the focus is on a button at question 1, the comparison fails, nothing is typed and Enter is not pressed, yet the test body goes on to check LabelTypedRight. That later check can fail in its turn, and the real cause is one line of two.

I make the lambda return whether the keys go to EditTypedAnswer, and each of the five calls stands inside QVERIFY. With the focus on a button at question 1, the lambda now returns false, the QVERIFY in the test body fails, and the test ends there with the line of that question. With the focus where it belongs, the same text is typed and Return is pressed as before, so a passing run does the same as today. QVERIFY evaluates its expression once, so no answer is typed twice.

Calling QTest::currentTestFailed() after each call would also work, but it needs two more lines per question and is easy to forget at a new one. What the plain boolean loses is the comparison's message about the widgets. I therefore let the lambda warn with the class of the widget that has the focus, or say that there is none, before it returns false. A null focusWidget() needs that separate case, since its class cannot be asked for.

The condition on the focus is as strict as it was, and the checks on the labels, the grades and the stored rows keep their expectations. The expected log rows are built from the asked list, so "almond" appears there without further work. The definitions are built from the same list, so the word() lambda should read the new word back from the question as it does the others.

@@ -560,8 +560,12 @@
 void TestReview::typedAnswersGradedAndLogged()
 {
     QList<WordRow> rows;
-    for (const char *w : {"apple", "banana", "cherry", "damson", "elderberry", "figgy", "grape", "hazel", "iceberg", "juniper"})
+    // Question 2 swaps the second and third letters of whichever word is drawn: they must differ
+    // in every word of the list, or the swap would leave the word spelled right.
+    for (const char *w : {"almond", "banana", "cherry", "damson", "elderberry", "figgy", "grape", "hazel", "iceberg", "juniper"}) {
+        QVERIFY2(w[1] != w[2], w);
         rows.append({QString::fromLatin1(w), QStringLiteral("def of %1").arg(QLatin1String(w)).toUpper(), QString(), QString()});
+    }
     const QString path = f->folder.makeDictionary("Dictionary.mdb", rows);
     f->createWindows();
     FTest->show();
@@ -573,15 +577,23 @@
     QVERIFY(!FTest->RadioGroup1->isVisible());
     // The definition is asked; the word is typed where the keys go.
     auto word = [] { return askedText().section(QLatin1Char(' '), 2).toLower(); };
+    // False, with nothing typed, when the keys go elsewhere: checked at each question, so that
+    // the test ends there.
     auto type = [](const QString &text) {
-        QCOMPARE(FTest->focusWidget(), FTest->EditTypedAnswer);
+        const QWidget *focused = FTest->focusWidget();
+        if (focused != FTest->EditTypedAnswer) {
+            qWarning("The keys go to %s, not to EditTypedAnswer",
+                     focused ? focused->metaObject()->className() : "no widget");
+            return false;
+        }
         QTest::keyClicks(FTest->EditTypedAnswer, text);
         press(Qt::Key_Return);
+        return true;
     };
     QStringList asked;
     // 1: exact, then graded Easy.
     asked << word();
-    type(asked.last());
+    QVERIFY(type(asked.last()));
     QVERIFY2(FTest->LabelTypedRight->text().startsWith("Right"), qPrintable(FTest->LabelTypedRight->text()));
     QVERIFY(FTest->LabelTypedGrade->text().startsWith("Grade: Good."));
     press(Qt::Key_4);
@@ -592,7 +604,7 @@
     asked << word();
     QString swapped = asked.last();
     std::swap(swapped[1], swapped[2]);
-    type(swapped.toUpper());
+    QVERIFY(type(swapped.toUpper()));
     QVERIFY2(FTest->LabelTypedRight->text().contains("text-decoration:underline"), qPrintable(FTest->LabelTypedRight->text()));
     QCOMPARE(FTest->LabelTypedRight->accessibleName(),
              QStringLiteral("Almost: “%1”; the marked letters (2, 3) differ.").arg(asked.last()));
@@ -600,7 +612,7 @@
     press(Qt::Key_Return);
     // 3: wrong; the learner says Hard after all, then Again: the counts follow.
     asked << word();
-    type(QStringLiteral("zzz"));
+    QVERIFY(type(QStringLiteral("zzz")));
     QCOMPARE(FTest->LabelTypedRight->accessibleName(), QStringLiteral("The word is “%1”.").arg(asked.last()));
     QCOMPARE(FTest->LabelFalse->text(), QStringLiteral("False : 1"));
     press(Qt::Key_2);
@@ -612,12 +624,12 @@
     press(Qt::Key_Return);
     // 4: exact, graded Again by the learner.
     asked << word();
-    type(asked.last());
+    QVERIFY(type(asked.last()));
     press(Qt::Key_1);
     press(Qt::Key_Return);
     // 5: exact; Next ends the test and offers to store the result.
     asked << word();
-    type(QStringLiteral("  ") + asked.last() + QStringLiteral(" "));
+    QVERIFY(type(QStringLiteral("  ") + asked.last() + QStringLiteral(" ")));
     QVERIFY(FTest->testRunning());
     QVERIFY(tableRows(path, "SELECT * FROM Results").isEmpty());
     f->dialogs.setNextAnswer(ui::Button::Yes);
